For `maint add`, a `--from` or `--until` time without an offset is meant to be a wall-clock time in the chosen zone, but the machine's own zone still influences it. A time that the machine's clock skips in spring can be refused as malformed or moved, even when `--zone` names a zone where it exists. In the machine's own zone, a skipped time can slip through, moved. Such times should be read in the chosen zone alone, and skipped ones refused with the existing "clock skips it" message. A bare date should mean the start of that day there. The help should say so.

`InstantOf` hands the trimmed text straight to `QDateTime::fromString` with `Qt::ISODate`. For text without an offset, the result is a `Qt::LocalTime` value, so Qt resolves the typed clock time in the machine's zone first. Only afterwards does the function take `parsed.date()` and `parsed.time()` and build `local` in `zone`. The machine's zone should have no say in that case, yet it acts as a filter in front of the real conversion.

The filter matters in the machine's spring-forward gap. The comment on the later check already says what Qt does with a time in a gap: it gives an invalid value or moves the clock time. This applies to the first parse just as much as to the second. An invalid `parsed` ends in the "is not an ISO 8601 time" message, which is false for well-formed text. A moved `parsed` is worse, because the typed time is lost before `local.time() != parsed.time()` can compare anything with it.

Take a machine in Europe/Berlin and `--from 2027-03-28T02:30 --zone UTC`. That time exists in UTC, but Berlin's clock skips it. Today the option is either refused as malformed or, if Qt moves it to 03:30, becomes 03:30 UTC. With the change it is read as 02:30 and yields 02:30 UTC. If the zone is Europe/Berlin instead, the present check compares 03:30 with 03:30 and accepts a time nobody typed. The new check compares the rebuilt value with 02:30 and gives the "the clock skips it" reason.

The cure is to get the typed date and time without involving a zone that has gaps. I append "Z" to text that carries no offset and parse that, because UTC skips nothing, so `parsed.date()` and `parsed.time()` are what the user wrote. Qt's parser still decides which text is valid, and the existing failure message stays as it is. Splitting the text and parsing a `QDate` and a `QTime` separately would also work, but I would then have to reproduce details such as 24:00, which the ISO parser already understands.

Once "Z" is appended, `parsed.timeSpec()` can no longer tell the two cases apart, so the text itself has to. `HasOffset` looks for a closing Z, or a plus or minus sign, after the T. Requiring the T keeps the hyphens of the date from counting as a sign. The rewrite of "2026-12-20 08:00" happens before this test, so the spaced form has its T by then. Text with an offset goes to the parser untouched and returns through `toUTC()` as before.

A date alone needs its own treatment, since "2026-12-20Z" is not a date and time. Qt accepts a bare date today and takes it as the start of the day in the machine's zone, so I must not break that. I append "T00:00Z" to a ten-character text and then use `startOfDay(zone)`. A few zones change their clocks at midnight, and there the day starts at 01:00. For a bare date that is the sensible meaning, so the time comparison is left out for it. One visible difference follows: a bare date whose midnight is skipped in a zone given with `--zone` is no longer refused, but starts at the day's first moment.

The skip check should also compare dates. A zone that crossed the date line lost a whole day, as Pacific/Apia did on 2011-12-30. If Qt moves such a time by 24 hours, the clock time is unchanged and the present comparison accepts it. Comparing `local.date()` with `parsed.date()` closes that hole at little cost. The help text gets the rule for skipped times and the meaning of a bare date, since neither stands there today.

Tests should set the machine's zone to Europe/Berlin and pin down both readings of 2027-03-28T02:30: accepted as 02:30 UTC with `--zone UTC`, and refused as skipped with `--zone Europe/Berlin`. Further cases are text ending in Z or +01:00, the form with a space, and a bare date in a zone other than the machine's. Malformed text should still give the ISO 8601 message with the text as typed, without the appended "Z"; that holds because the message uses `text` and not the marked copy.

@@ -34,7 +34,9 @@
         "[--zone ZONE] [--comment TEXT]: adds a window and prints its id. Several databases follow one\n"
         "--database, or each its own. --for starts the window now. Durations are a whole number and a\n"
         "unit: 90s, 45m, 2h, 1d. TIME is ISO 8601 (2026-12-20T08:00, 2026-12-20T08:00+01:00); a time\n"
-        "without an offset is read in ZONE. DAYS are three-letter English day names parted by commas\n"
+        "without an offset is read in ZONE, whatever the machine's own zone, and refused when the clock\n"
+        "there skips it; a date alone is the start of that day in ZONE.\n"
+        "DAYS are three-letter English day names parted by commas\n"
         "(Sat,Sun); DAY is a day of the month, 1 to 31, the month's last day when it has fewer. ZONE is\n"
         "an IANA name (Europe/Berlin), the machine's own by default; weekly and monthly windows follow\n"
         "its daylight-saving changes.\n\n"
@@ -86,7 +88,16 @@
     return seconds;
 }
 
-// An ISO 8601 time; one without an offset is a wall-clock time in zone.
+// Whether the time of day in an ISO 8601 text is followed by "Z" or an offset. Only what comes
+// after the "T" counts, so the hyphens of the date are not taken for a sign.
+bool HasOffset(const QString &iso)
+{
+    static const QRegularExpression offset(QStringLiteral("[Tt].*(?:[Zz]$|[+-])"));
+    return offset.match(iso).hasMatch();
+}
+
+// An ISO 8601 time; one without an offset is a wall-clock time in zone, and
+// a date alone is the start of that day in zone.
 // Invalid, with the reason in why, when the text names no instant.
 QDateTime InstantOf(const QString &text, const QTimeZone &zone, QString &why)
 {
@@ -97,22 +108,31 @@
     // left alone.
     QString iso = text.trimmed();
     iso.replace(spaced, QStringLiteral("\\1T\\2"));
-    // Text with "Z" or an offset parses to a fixed instant. Text without one comes back as
-    // LocalTime, and that case is rebuilt in the chosen zone below.
-    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
+    // Text with "Z" or an offset parses to a fixed instant. Text without one would be parsed in
+    // the machine's zone, which refuses or moves a time that its own clock skips. Marked as UTC,
+    // which skips nothing, it gives the date and time as typed; the chosen zone comes in below.
+    const bool fixed = HasOffset(iso);
+    const bool dateOnly = iso.size() == 10;
+    QString marked = iso;
+    if (!fixed)
+        marked += dateOnly ? QStringLiteral("T00:00Z") : QStringLiteral("Z");
+    const QDateTime parsed = QDateTime::fromString(marked, Qt::ISODate);
     if (!parsed.isValid()) {
         why = QStringLiteral("'%1' is not an ISO 8601 time such as 2026-12-20T08:00").arg(Printable(text));
         return {};
     }
     // An explicit offset already names the instant, so the zone is not used.
-    if (parsed.timeSpec() != Qt::LocalTime)
+    if (fixed)
         return parsed.toUTC();
     // Takes the same calendar date and clock time, now read as a wall-clock time in zone rather
-    // than the machine's local time.
-    const QDateTime local(parsed.date(), parsed.time(), zone);
+    // than in UTC. A day need not start at 00:00: some zones change their clocks at midnight.
+    const QDateTime local = dateOnly ? parsed.date().startOfDay(zone)
+                                     : QDateTime(parsed.date(), parsed.time(), zone);
     // In a spring-forward gap Qt either gives an invalid value or moves the clock time. So a time
-    // that differs from the typed one means the wall-clock time never occurs in that zone.
-    if (!local.isValid() || local.time() != parsed.time()) {
+    // that differs from the typed one means the wall-clock time never occurs in that zone. The
+    // date is compared too, because a zone that crosses the date line skips a whole day.
+    if (!local.isValid() || local.date() != parsed.date() ||
+        (!dateOnly && local.time() != parsed.time())) {
         why = QStringLiteral("%1 does not happen in %2: the clock skips it")
                   .arg(Printable(text), QString::fromUtf8(zone.id()));
         return {};
